A word search skips stored pages that do contain the word. `PageWordSearch::mayHold` promises false only when a page's decoded text cannot hold the word, yet it misses two kinds of page. In one, a stray ASCII control character, which decoding drops, stands between the bytes of the word or inside a character reference. The other is UTF-16 saved without a byte-order mark. A skipped page is never decoded, so the user is never told about the match. Such pages should get through when they may hold the word, without letting every page through.

`mayHold` is a filter in front of decoding, so its two answers do not carry the same risk. A wrong true costs one needless decode. A wrong false hides a page from the user, because the editor's search drops a page as soon as `mayHold` refuses it. The header states the contract that way too: false means that the page's text, as the reader decodes it, cannot hold the word. I therefore look for cases where the bytes differ from the decoded text and the present lines still answer false.

The first case comes from what decoding removes. The rules documented for `CharsetDecision` say that a text keeps no control character except tab, line ends, form feed and escape, and that a stray one is dropped. The word, however, is sought as one unbroken run of encoded bytes. If a control byte stands in the middle of that run, the decoded text contains the word while the bytes do not contain the needle.

Take the word 中文, whose GB bytes are D6 D0 CE C4, and a page that is just D6 D0 01 CE C4. At present the call with `gb_` and `utf8_` finds neither form. The page declares no charset, so the last line of `mayHold` returns false, although the text reads 中文. With the new lines, the first dropped character is found at offset 2 and a copy without it reads D6 D0 CE C4. The same search on that copy then answers true.

The second case is UTF-16 without a mark. The present comment says that any page without a mark is GBK or UTF-8, but the charset rules also recognise UTF-16 by its zero bytes. A page holding `<p>中文</p>` in little-endian order has the word as 2D 4E 87 65 at offset 6. Only the GB and UTF-8 bytes are sought there, nothing is declared, and the answer is false. The word's UTF-16 bytes already exist in `utf16_`, but they are used only when the page starts with FF FE.

The simplest remedy would be to return true for any page that contains a control byte. It would be correct, and since a zero is a control byte it would cover both cases at once. It would also decode every such page for every word, which is the work this class exists to avoid. Searching a cleaned copy costs little more code and still lets the bytes refuse a page.

The opposite extreme is a matcher that steps over control characters in place. It would have to handle gaps inside the word and also inside a reference such as `&#5` and `4620;` with a stray byte between them. A copy solves both with the existing search, because after the removal the word is contiguous and the reference is whole. The copy is made only after the plain search has failed and a dropped character has actually been found, so an ordinary page never pays for the allocation.

Removing bytes before decoding is safe for the forms involved. Bytes 00 to 1F and 7F are never part of a multi-byte character in GB18030 or UTF-8, so taking them out cannot damage a character of the word. It can join a broken lead byte to a later trail byte and produce a match that the text lacks. That is only a false "may", which the caller already settles by decoding. Because the original bytes are searched first, every page that the byte search accepts today is still accepted.

UTF-16 needs its own treatment, because single bytes below 0x20 are ordinary there: every ASCII character has a zero high byte, and many Chinese characters have a small low byte. The test must look at whole two-byte units from an even offset, and a removal must take the whole unit. I give the finder the same `utf16` flag that the other functions take. An odd byte at the end is no unit, so it is kept as it is. This also closes the first gap for pages that carry the FF FE mark, where a control unit can split the word just as well.

For pages without a mark, I do not want to repeat the full decision about whether bytes are UTF-16. It is enough to be at least as permissive as that decision, which relies on zeros standing on one side of the code units. I count zeros at even and at odd offsets. If the even ones are at least as many and there is at least one, the page may be big-endian and is let through, as big-endian pages with a mark already are. If the odd ones prevail, the page is searched as little-endian.

For the `<p>中文</p>` example, the little-endian page has zeros at offsets 1, 3, 5, 11, 13, 15 and 17, so the count is seven odd and none even. The search with `utf16_` then finds the word at offset 6 and the answer becomes true. The same page in big-endian order has seven even zeros and none odd, so it goes through without a UTF-16 search. I do not screen big-endian pages more closely, because the header says that a page in such a charset always may hold the word.

A GB page with one stray NUL also reaches this count. If the NUL is at an even offset the page is decoded even when the word is absent, and if it is at an odd offset the page only gets one more search. Both outcomes are within the contract. The check stands after the `gbTells_` and `utf8Tells_` tests, so words whose bytes cannot tell still let every unmarked page through. The check for a declared foreign charset still comes last.

Cost matters most for pages that do not hold the word, since they are the majority. They now get one pass for control characters and one `memchr` for zeros. The first pass uses SSE2 in blocks of sixteen, as the search does. It picks out values up to 0x1F and 7F, and only those go to the exact test, because line ends are common and must not count. The scalar loop handles the tail and also builds without SSE2.

`referenceGives` reads its units with a separate check of the high byte. Since the finder needs a function that reads one byte or one little-endian unit, I use it there too. A unit is below 0x80 exactly when its low byte is and its high byte is zero, so the loop stops at the same places. I limit the removal to ASCII control characters. Whether decoding also drops the ones from U+0080 to U+009F still has to be checked, and their bytes could not be removed blindly from a GB page anyway.

Tests should pin both answers. A control byte inside the word should give true in GB, UTF-8 and marked UTF-16 LE, and so should one inside a numbered reference. A page with a control byte at an odd offset and no trace of the word should still give false, as should one whose only low bytes are tabs and line ends. Unmarked UTF-16 should give true in both orders when it holds the word, and false in little-endian order when it does not. Lengths around sixteen bytes deserve cases too, because the block loop hands over to the scalar loop there.

@@ -19,6 +19,20 @@
 namespace core {
 
 namespace {
+
+// Whether decoding drops the character: a page's text keeps no ASCII control character but tab, line ends, form feed
+// and escape (see CharsetDecision). A dropped one may stand between two characters of a word, or inside a reference,
+// and the text shows the word whole.
+bool isDropped(char16_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B) || c == 0x7F;
+}
+
+// The unit that begins at q: a byte, or two bytes of UTF-16 LE.
+char16_t unitAt(const char* q, bool utf16)
+{
+    return utf16 ? char16_t(uchar(q[0]) | (uchar(q[1]) << 8)) : char16_t(uchar(q[0]));
+}
 
 // Calls `candidate(k, at)` for places of the bytes where needle k (of two bytes or more) may begin: where its first
 // and last bytes both stand, sixteen places at a time (one at a time near the end), so a page is read once for all
@@ -59,6 +73,53 @@
     return false;
 }
 
+// Where the first dropped character of the bytes stands, n when there is none. In UTF-16 only whole units count, from
+// the first byte on: half of a Chinese character often looks like a control character.
+qsizetype droppedAt(const char* p, qsizetype n, bool utf16)
+{
+    const qsizetype step = utf16 ? 2 : 1;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // The blocks find the units up to 1F and 7F; the few found (line ends mostly) are then looked at one by one.
+    const __m128i most = utf16 ? _mm_set1_epi16(0x1F) : _mm_set1_epi8(0x1F);
+    const __m128i del = utf16 ? _mm_set1_epi16(0x7F) : _mm_set1_epi8(0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i low = utf16 ? _mm_cmpeq_epi16(_mm_subs_epu16(block, most), zero)
+                                  : _mm_cmpeq_epi8(_mm_subs_epu8(block, most), zero);
+        const __m128i high = utf16 ? _mm_cmpeq_epi16(block, del) : _mm_cmpeq_epi8(block, del);
+        // A unit of two bytes sets two bits: the one of its first byte is kept.
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(low, high))) & (utf16 ? 0x5555u : 0xFFFFu);
+        for (; mask; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctz(mask);
+            if (isDropped(unitAt(p + at, utf16)))
+                return at;
+        }
+    }
+#endif
+    for (; i + step <= n; i += step)
+        if (isDropped(unitAt(p + i, utf16)))
+            return i;
+    return n;
+}
+
+// The bytes without their dropped characters, the first of which stands at `first`. No control byte is part of a
+// longer character in GB18030 or UTF-8, so every character of the text stays whole.
+QByteArray withoutDropped(const char* p, qsizetype n, qsizetype first, bool utf16)
+{
+    const qsizetype step = utf16 ? 2 : 1;
+    QByteArray kept;
+    kept.reserve(n);
+    kept.append(p, first);
+    for (qsizetype from = first + step; from < n;) {
+        const qsizetype run = droppedAt(p + from, n - from, utf16);
+        kept.append(p + from, run);
+        from += run + step;
+    }
+    return kept;
+}
+
 // Whether a named reference can stand for the character: HTML's names stand for Latin, Greek, Cyrillic, symbols and
 // punctuation (all below U+2B00), a few ligatures and variation selectors (U+FB00 to U+FE00) and mathematical letters
 // (U+1D49C to U+1D56B); no name stands for a Chinese character, kana or hangul. A numbered reference can stand for
@@ -66,6 +127,26 @@
 bool namedMayGive(char32_t c)
 {
     return c < 0x2B00 || c >= 0xFB00;
+}
+
+// How many zero bytes stand at even and at odd places. UTF-16 without a mark is told by them: the markup and line
+// ends of a page have theirs at the odd places in LE, at the even ones in BE. Other pages hold none, or a stray one.
+struct ZeroBytes
+{
+    qsizetype even = 0;
+    qsizetype odd = 0;
+};
+
+ZeroBytes zeroBytes(const char* p, qsizetype n)
+{
+    ZeroBytes zeros;
+    for (const char* at = p; (at = static_cast<const char*>(std::memchr(at, 0, size_t(p + n - at)))); ++at) {
+        if ((at - p) % 2 != 0)
+            ++zeros.odd;
+        else
+            ++zeros.even;
+    }
+    return zeros;
 }
 
 } // namespace
@@ -102,8 +183,8 @@
     char16_t units[kReach];
     qsizetype k = 0;
     for (const char* q = amp; k < kReach && q + step <= end; q += step) {
-        const uchar c = uchar(*q);
-        if (c >= 0x80 || (utf16 && q[1] != 0))
+        const char16_t c = unitAt(q, utf16);
+        if (c >= 0x80)
             break;
         units[k++] = c;
     }
@@ -159,17 +240,36 @@
         return true;
     const char* p = page.constData();
     const qsizetype n = page.size();
-    // The byte-order marks decide the form alone; any other page is GBK or UTF-8 by what it declares or holds, and
-    // either form's bytes of the word let it through.
+    // Whether bytes of one form may hold the word as they stand, or without the control characters that decoding
+    // drops. Few pages hold one: only those are copied and looked through a second time.
+    const auto holds = [this](const char* text, qsizetype size, const QByteArray& word, const QByteArray* other,
+                              bool utf16) {
+        if (formMayHold(text, size, word, other, utf16))
+            return true;
+        const qsizetype first = droppedAt(text, size, utf16);
+        if (first == size)
+            return false;
+        const QByteArray kept = withoutDropped(text, size, first, utf16);
+        return formMayHold(kept.constData(), kept.size(), word, other, utf16);
+    };
+    // The byte-order marks decide the form alone; any other page is GBK, UTF-8 or UTF-16 without a mark by what it
+    // declares or holds, and the word's bytes in any form it may be in let it through.
     if (n >= 2 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFE)
-        return !utf16Tells_ || formMayHold(p + 2, n - 2, utf16_, nullptr, true);
+        return !utf16Tells_ || holds(p + 2, n - 2, utf16_, nullptr, true);
     if (n >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF)
-        return !utf8Tells_ || formMayHold(p + 3, n - 3, utf8_, nullptr, false);
+        return !utf8Tells_ || holds(p + 3, n - 3, utf8_, nullptr, false);
     if (n >= 2 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF)
         return true; // UTF-16 BE, a foreign page: not screened
     if (!gbTells_ || !utf8Tells_)
         return true;
-    if (formMayHold(p, n, gb_, utf8_ != gb_ ? &utf8_ : nullptr, false))
+    if (holds(p, n, gb_, utf8_ != gb_ ? &utf8_ : nullptr, false))
+        return true;
+    // Zero bytes may make the page UTF-16 without a mark. Whether they do is for the decoding to say: here the side
+    // they stand on only tells which order to allow for, BE (not screened, as with its mark) or LE.
+    const ZeroBytes zeros = zeroBytes(p, n);
+    if (zeros.even > 0 && zeros.even >= zeros.odd)
+        return true;
+    if (zeros.odd > 0 && holds(p, n, utf16_, nullptr, true))
         return true;
     // A foreign page that declares another charset (Big5) is read in it: not screened.
     const QByteArray declared = charset::iconvName(CharsetDecision::declaredCharset(page));
